The dialog tests read a run's exit code only from what the window was told, and never compare it with the dialog's own `Result()`. They also leave out the endings that no user action causes, `CheckStop()` and `Abandon()`. A mistake there could leave a stopped or unattended run waiting at a question, or report the wrong exit code. Please have the failed starts, the refused printer, Back and both Cancel tests check `Result()` too. Please also cover stop requests before, during and after a step and after the dialog has ended, and `Abandon()` on both steps.

The dialog reports its ending in two ways. It tells the window through `EndDialog` of the view, which the fake stores in `m_nResult`, and it keeps a value of its own, which `Result()` returns. The checks I am looking at read only the first: `view.m_nResult` in the tests that build their own view, and `m_view.m_nResult` in the tests that use the fixture's. If the dialog told the window the right exit code but kept a different one, or none, these checks would still pass.

The second gap concerns endings that nobody presses a key for. `CKestrelDlg` declares `CheckStop()`, which ends the dialog when the process has been told to stop, and `Abandon()`, which ends it as a confirmed Cancel for unattended runs. The Cancel tests cover the user's way out, including the question on the install step. That question is exactly what a stopped or unattended run must not meet, because there may be nobody to answer it.

For the first gap I put a check of `Result()` next to the existing checks of the view, and leave those as they are. For a failed start the two values have to agree. Take the missing combo box: today the test establishes the message `IDS_FATAL_ERROR` and a view result of `FATAL_ERROR`, which is 5. With the new check the dialog's own result has to be 5 as well, so a dialog that ended the window but kept `nullopt` would now be caught.

The opposite case matters just as much. `Result()` is documented as `nullopt` while the dialog runs, so a refused printer and a press of Back must both leave it empty. A refused printer shows a message, and a careless change could treat that message as an ending. I therefore check for the empty value right beside the check that the view was told nothing, and again after Back has dropped the printer.

For the second gap I want a fixture class of its own, derived from `CWorkflowTest`. A stop request needs two things that the ordinary tests do not use: a switch that says whether the process was told to stop, and a place to collect the line that `reportStop` receives. If they live in a small derived class, the user-driven tests stay free of them, and each new test can raise the switch with one assignment.

The order of setting up matters here. `MakeContext` builds a new context with empty `stopRequested` and `reportStop`, and `Open` calls it, so anything connected before `Open` would be lost. The dialog keeps a reference to the context rather than a copy, which means that functions assigned to the context afterwards are the ones it calls. The helper therefore runs after opening, and its comment says so. The alternative is to give the shared fixture two more members, but that would change a header that other tests probably include, for the sake of one group of cases.

The plainest case is that nothing asks for a stop. An unset `stopRequested` means never, and a function that returns false means not now. `CheckStop()` has to return false for both, leave `Result()` empty and send no report. I also let Next go on after that and identify a 1.50 printer, so the test shows that a harmless look at the stop switch does not disturb the run.

With the switch raised on the connection step, `CheckStop()` returns true, the view and the dialog both hold `CANCELED`, which is 1, and no message box appears. One line goes to `reportStop`. I check that the line is not empty but do not compare its wording, because the wording is not stated in the interface and a test should not pin down something I would have to guess. No port may be requested either, since the user never pressed Next.

The install step gives the most telling example. I put a No into `m_box.m_answers` before raising the switch. If the stop went through the same question as Cancel, the fake would answer No and the dialog would stay open with an empty result. The expected values are a `CheckStop()` of true, a result of 1 and an empty `m_box.m_shown`. The port's log must also hold no `SendBootCommand` and no data, because the contract says that nothing was sent.

A stop that arrives while Next is running is the delicate case. `CheckStop()` must do nothing then, because the step stops at its own safe points. To reach that moment without threads, I replace `createNetworkPort` with a function that raises the switch, calls `CheckStop()` and lowers the switch again before it hands over the port. Lowering it keeps the step's own safe points out of this test, which is only about the call from outside. The call must return false, and the step must end with the port held. Once the step is over, raising the switch again has to end the dialog.

I store the answer from inside the step in a `std::optional<bool>` rather than a plain `bool`. A plain `bool` that starts as false would also satisfy the check if the factory were never called. An empty optional does not compare equal to false, so the check proves that the call took place.

After the dialog has ended, `CheckStop()` must change nothing. I cover this after a Cancel and after a start that failed for lack of a combo box. The second one is the more useful, because its exit code differs: the result has to stay 5, and a late stop that replaced it with 1 would hide a broken installation behind what looks like a user's decision. The stop test on the connection step also calls `CheckStop()` a second time while the request still stands, and expects false and still only one report.

`Abandon()` gets one test for each step. Both expect `CANCELED` in the view and in the dialog, with no box shown. On the install step a No is queued again, and the log is checked for sent data, for the same reason as with the stop. On the connection step I also raise a stop afterwards and expect it to be ignored, since the dialog has already ended. I do not check whether `Abandon()` itself writes a report, because its contract says nothing about one.

The three checks that belong together, namely the view's result, the dialog's result and the absence of a box, go into one helper, so that every canceled ending is held to the same standard. The comment at the top of the file describes only the start, the two steps and how the port is held, so it needs a few sentences about `Result()` and the endings without the user. No program code has to change. The expectations come from the declared behaviour of `CKestrelDlg` and `SKestrelContext`, and the one assumption I make beyond it is that the port is requested while Next counts as running, which fits the declared `m_bInStep`.

@@ -5,6 +5,10 @@
  * list, or ends the dialog with a message and an exit code. On the connection step OnOK makes a
  * port and asks the printer who it is. Only an accepted printer leads to the install step, and the
  * port is then held until Back drops it or the run ends.
+ *
+ * The dialog keeps the exit code it ended with, and Result has to agree with what the window was
+ * told. Two endings need no user: CheckStop, once the process was told to stop, and Abandon in an
+ * unattended run. Both end like a confirmed Cancel, but without the question.
  */
 #include "ui/kestrel_dlg.h"
 
@@ -100,6 +104,8 @@
         ASSERT_FALSE(box.m_shown.empty());
         EXPECT_EQ(box.m_shown[0].icon, EMessageIcon::Stop);
         EXPECT_EQ(view.m_nResult, c.expectedResult);
+        // What the dialog keeps and what the window was told are two values, and both must be right.
+        EXPECT_EQ(dlg.Result(), c.expectedResult);
         EXPECT_EQ(view.ComboCount(), 0);
     }
 }
@@ -112,6 +118,7 @@
     Open();
     EXPECT_EQ(m_box.Ids(), std::vector<std::uint32_t>{IDS_FATAL_ERROR});
     EXPECT_EQ(m_view.m_nResult, FATAL_ERROR);
+    EXPECT_EQ(m_pDlg->Result(), FATAL_ERROR);
     // The missing string is noticed before the image is attached.
     EXPECT_EQ(m_updater.m_pImage, nullptr);
 }
@@ -122,6 +129,7 @@
     // fatal error and not the one for a corrupted image.
     m_view.m_missing.insert(IDC_COMBO);
     Open();
+    EXPECT_EQ(m_pDlg->Result(), FATAL_ERROR);
     EXPECT_EQ(m_box.Ids(), std::vector<std::uint32_t>{IDS_FATAL_ERROR});
     EXPECT_EQ(m_view.m_nResult, FATAL_ERROR);
 }
@@ -131,6 +139,7 @@
     // Set before Open, so that the dialog is created with the empty table.
     m_pResources = &kNoResources;
     Open();
+    EXPECT_EQ(m_pDlg->Result(), FATAL_ERROR);
     EXPECT_EQ(m_box.Ids(), std::vector<std::uint32_t>{IDS_CORRUPTED});
     EXPECT_EQ(m_view.m_nResult, FATAL_ERROR);
 
@@ -149,6 +158,7 @@
     dlg.OnInitDialog();
     EXPECT_EQ(box.Ids(), std::vector<std::uint32_t>{IDS_CORRUPTED});
     EXPECT_EQ(view.m_nResult, FATAL_ERROR);
+    EXPECT_EQ(dlg.Result(), FATAL_ERROR);
     // A refused image leaves no models behind either, so the updater is never half filled.
     EXPECT_EQ(updater.m_pModels, nullptr);
     EXPECT_EQ(updater.m_pImage, nullptr);
@@ -308,6 +318,8 @@
         EXPECT_EQ(box.m_shown[0].icon, c.icon);
         EXPECT_NE(box.m_shown[0].text.find(c.inText), std::string::npos) << box.m_shown[0].text;
         EXPECT_FALSE(view.m_nResult);
+        // The message is no ending: the dialog itself must still count as running.
+        EXPECT_FALSE(dlg.Result());
         EXPECT_FALSE(dlg.HoldsPort());
         // Closed once and destroyed once: refusing the printer must neither leak the port nor
         // close it twice. The log can still be read although the port is gone.
@@ -377,6 +389,9 @@
     EXPECT_EQ(m_view.Text(IDC_OK), "&Next");
     EXPECT_FALSE(m_view.Enabled(IDC_BACK));
 
+    // Dropping the printer does not end the run.
+    EXPECT_FALSE(m_pDlg->Result());
+
     // Next identifies anew, with a new port.
     NextPort().Reply(kReplyOld);
     // The second port request shows that nothing is reused from the first identification, so a
@@ -394,6 +409,7 @@
     m_pDlg->OnCancel();
     EXPECT_TRUE(m_box.m_shown.empty());
     EXPECT_EQ(m_view.m_nResult, CANCELED);
+    EXPECT_EQ(m_pDlg->Result(), CANCELED);
 }
 
 TEST_F(CIdentifyTest, CancelOnTheInstallStepNeedsYes)
@@ -410,6 +426,7 @@
 
     m_pDlg->OnCancel();
     EXPECT_EQ(m_view.m_nResult, CANCELED);
+    EXPECT_EQ(m_pDlg->Result(), CANCELED);
     EXPECT_EQ(log->Count("Close"), 0);  // the port is not closed first
 }
 
@@ -447,4 +464,165 @@
     EXPECT_EQ(m_view.m_aboutTexts, std::vector<std::string>{"Nimbleset Series  Version 2.00"});
 }
 
+// Endings that no key or button brings about: a stop request from outside, which the dialog looks
+// at when CheckStop is called, and Abandon, with which an unattended run gives up.
+class CEndWithoutUserTest : public CWorkflowTest {
+protected:
+    // A network build started with an address, so that Next needs no further input.
+    void OpenOnConnectionStep()
+    {
+        UseBuild("Ethernet1");
+        StartedWithAddress(Host(10, 0, 0, 5));
+        Open();
+    }
+
+    // Connects the stop switch and the report to the dialog's context. Has to come after Open,
+    // which makes a new context that has neither.
+    void ListenForStop()
+    {
+        m_pContext->stopRequested = [this] { return m_bStop; };
+        m_pContext->reportStop = [this](const std::string& line) { m_stopReports.push_back(line); };
+    }
+
+    // The exit code of Cancel, in the window and in the dialog, and no box that somebody would
+    // have to close.
+    void ExpectCanceledWithoutABox()
+    {
+        EXPECT_EQ(m_view.m_nResult, CANCELED);
+        EXPECT_EQ(m_pDlg->Result(), CANCELED);
+        EXPECT_TRUE(m_box.m_shown.empty());
+    }
+
+    static void ExpectNothingSent(const CFakePortLog& log)
+    {
+        EXPECT_EQ(log.Count("SendBootCommand"), 0) << log.Dump();
+        EXPECT_TRUE(log.SentData().empty()) << log.Dump();
+    }
+
+    bool m_bStop = false;  // the process was told to stop
+    std::vector<std::string> m_stopReports;
+};
+
+TEST_F(CEndWithoutUserTest, WithoutAStopRequestTheRunGoesOn)
+{
+    NextPort().Reply(kReplyOld);
+    OpenOnConnectionStep();
+    // A context that cannot be asked means that no stop ever comes.
+    EXPECT_FALSE(m_pDlg->CheckStop());
+    EXPECT_FALSE(m_pDlg->Result());
+
+    // A context that can be asked and says no must make no difference.
+    ListenForStop();
+    EXPECT_FALSE(m_pDlg->CheckStop());
+    m_pDlg->OnOK();
+    EXPECT_TRUE(m_pDlg->HoldsPort());
+    EXPECT_FALSE(m_pDlg->CheckStop());
+    EXPECT_TRUE(m_pDlg->HoldsPort());
+    EXPECT_FALSE(m_pDlg->Result());
+    EXPECT_FALSE(m_view.m_nResult);
+    EXPECT_TRUE(m_stopReports.empty());
+}
+
+TEST_F(CEndWithoutUserTest, StopOnTheConnectionStepIsACancelReportedOnce)
+{
+    OpenOnConnectionStep();
+    ListenForStop();
+    m_bStop = true;
+    EXPECT_TRUE(m_pDlg->CheckStop());
+    ExpectCanceledWithoutABox();
+    EXPECT_TRUE(m_networkRequests.empty());
+    ASSERT_EQ(m_stopReports.size(), 1u);
+    EXPECT_FALSE(m_stopReports[0].empty());
+
+    // The request still stands, but there is no dialog left to end and nothing new to tell.
+    EXPECT_FALSE(m_pDlg->CheckStop());
+    EXPECT_EQ(m_stopReports.size(), 1u);
+}
+
+TEST_F(CEndWithoutUserTest, StopOnTheInstallStepDoesNotAsk)
+{
+    auto log = OpenOnInstallStep();
+    ListenForStop();
+    // If the question of Cancel were asked, this No would keep the dialog open.
+    m_box.m_answers.push_back(EMessageResult::No);
+    m_bStop = true;
+    EXPECT_TRUE(m_pDlg->CheckStop());
+    ExpectCanceledWithoutABox();
+    ExpectNothingSent(*log);
+    EXPECT_EQ(m_stopReports.size(), 1u);
+}
+
+TEST_F(CEndWithoutUserTest, StopCheckedWhileNextRunsIsLeftToTheStep)
+{
+    NextPort().Reply(kReplyOld);
+    OpenOnConnectionStep();
+    ListenForStop();
+    // The port is asked for in the middle of the step. The request is withdrawn again at once, so
+    // that only the call from outside is tested and not the safe points of the step itself.
+    std::optional<bool> stoppedInStep;  // stays empty if the port is never asked for
+    m_pContext->createNetworkPort = [&](int, std::uint32_t) {
+        m_bStop = true;
+        stoppedInStep = m_pDlg->CheckStop();
+        m_bStop = false;
+        return TakePort();
+    };
+    m_pDlg->OnOK();
+    EXPECT_EQ(stoppedInStep, false);
+    EXPECT_TRUE(m_pDlg->HoldsPort());
+    EXPECT_FALSE(m_pDlg->Result());
+    EXPECT_TRUE(m_stopReports.empty());
+
+    // With the step over, the same request ends the dialog.
+    m_bStop = true;
+    EXPECT_TRUE(m_pDlg->CheckStop());
+    ExpectCanceledWithoutABox();
+    EXPECT_EQ(m_stopReports.size(), 1u);
+}
+
+TEST_F(CEndWithoutUserTest, StopAfterCancelIsIgnored)
+{
+    OpenOnConnectionStep();
+    ListenForStop();
+    m_pDlg->OnCancel();
+    m_bStop = true;
+    EXPECT_FALSE(m_pDlg->CheckStop());
+    ExpectCanceledWithoutABox();
+    EXPECT_TRUE(m_stopReports.empty());
+}
+
+TEST_F(CEndWithoutUserTest, StopAfterAFailedStartKeepsTheExitCode)
+{
+    m_view.m_missing.insert(IDC_COMBO);
+    OpenOnConnectionStep();
+    ListenForStop();
+    m_bStop = true;
+    // A late stop must not turn the failure into what looks like the user's decision.
+    EXPECT_FALSE(m_pDlg->CheckStop());
+    EXPECT_EQ(m_view.m_nResult, FATAL_ERROR);
+    EXPECT_EQ(m_pDlg->Result(), FATAL_ERROR);
+    EXPECT_TRUE(m_stopReports.empty());
+}
+
+TEST_F(CEndWithoutUserTest, AbandonOnTheConnectionStepIsACancel)
+{
+    OpenOnConnectionStep();
+    m_pDlg->Abandon();
+    ExpectCanceledWithoutABox();
+
+    // The dialog has ended, so a stop finds nothing to do.
+    ListenForStop();
+    m_bStop = true;
+    EXPECT_FALSE(m_pDlg->CheckStop());
+    EXPECT_TRUE(m_stopReports.empty());
+}
+
+TEST_F(CEndWithoutUserTest, AbandonOnTheInstallStepDoesNotAsk)
+{
+    auto log = OpenOnInstallStep();
+    m_box.m_answers.push_back(EMessageResult::No);
+    m_pDlg->Abandon();
+    ExpectCanceledWithoutABox();
+    ExpectNothingSent(*log);
+}
+
 }  // namespace
